The tests of the wait for the whole photo leave gaps. They open the view from the File menu only, although F11 and a click on the photo open it too. They accept any picture that is not a single colour as the finished photo, and an error report that names any file under pics/. They should cover every way of opening and confirm that the photo itself appears and that the report names the photo being decoded. They should also cover reopening after a stopped decode, and a small photo whose decode ends.

These tests run the whole photo's decode through a TDecodeGate, so the time between opening the view and the end of the decode can be stretched and inspected. That is the right base. The weakness lies in what the tests conclude from it: several checks accept outcomes that a player would call broken, and some ordinary sequences are not tried.

The first weak check is in opensAtOnceThenFillsIn. After gate.Release() it waits for !Plain(WholePhotoPicture(view)) and then compares the size with 720 by 648. Plain returns false as soon as one pixel differs from pixel (0, 0). A picture of the right size with a single stray pixel therefore passes, and so does one that shows the wrong part of the photo.

I want the check to compare with the photo itself. Comparing every pixel with a copy scaled by Qt is tempting, but the result would depend on how two scaling filters treat the border of the darker middle that the test photos have. Five places are enough: the four corners and the centre. They lie away from such a border, and together they show that the picture reaches from edge to edge of the photo.

Take the 1000 by 900 photo shown at 720 by 648. The last corner is pixel (719, 647) in the picture and (999, 899) in the photo, and the centre is (359, 323) against (499, 449). Today a grey picture of that size with one black pixel satisfies the wait and the size check. With the comparison it fails, unless its corners and centre are within 16 levels per channel of the photo's colours. The tolerance is there because two decoders and a scaling do not agree to the last level.

The reference has to be the photo that is really being decoded. gate.Holding() gives its path while the decode is in flight, and QtDecoded reads that path independently of the program's own decoder. The path has to be taken before the release, because the gate forgets it once it lets the decode go. Reading one photo should fit easily within the gate's five-second limit, and the test already checks gate.Overdue() at its end.

The second weak check is in failedDecodeIsReported. It collects the base names of every file it cuts and accepts a message that contains any of them. Suppose the view decodes the photo of Scottish Castle 1 and the report names pics/Scottish Castle 2.jpg. The present std::any_of finds the second name in the list and the test passes, although the player is sent to the wrong file.

The held path settles this as well. I take its base name while the decode is held, check that it is among the names of the files that were cut, and require the message to contain exactly pics/, that name and .jpg. In the example only pics/Scottish Castle 1.jpg is accepted. Every message that passes the new check also passes the old one, so nothing is loosened, and the algorithm header has no further use here. I also check that this decode ended by failing, with no stop and no overdue hold counted by the gate.

Next come the ways of opening. OpenHeld triggers mFileWhole directly, so a click on the photo or F11 is never tried with a decode held. The fixture already has OpenWhole, which takes a TOpenWhole value for each of the three ways. I let OpenHeld take that value with the menu item as its default, so the calls that do not care stay as they are. OpenWhole needs a non-const window, so the parameter of OpenHeld loses its const. The tests hold a const unique_ptr, which still gives a mutable window.

F11 depends on keyboard focus, since a shortcut normally reaches only the active window. Asked waits until the window is exposed, which says nothing about activation. I make it wait for activation too, before it presses btStart. How OpenWhole delivers the key is probably a plain simulated key press, and waiting first does no harm if it already takes care of this itself. opensAtOnceThenFillsIn then becomes data-driven with three rows. The column is an int that is cast back to the enum, which avoids any question of registering the enum as a meta type.

Reopening after an early close is a natural thing for a player to do and a natural place for leftover state. The new case opens the view, closes it while the decode is held and waits until the gate has counted the stop. It then opens the view again and expects the same path to be held, a plain placeholder, and the real photo after the release. Waiting for the stop matters, because otherwise HeldCount() could still count the first decode. When the gate reports the stop, it has already removed that entry, since both happen under one lock. The count of stopped decodes must still be 1 at the end, as the second decode finishes normally.

The small photo needs a matching case. areaPictureShownAtOnce compares the view with the window's picture while the 320 by 240 photo's decode is held, and then closes the view. What happens when that decode ends is left open: the finished picture could arrive at another size, or as something else altogether. The player should notice no change at all.

There is no visible event to wait for there, since success means that nothing seems to happen. The cleanup slot already relies on these decodes running in the global thread pool, so I release the gate, wait for the pool to finish and process the queued events. The view must then still be visible, its picture must still be 320 by 240, and Alike must find it the same as Shown(*w). I use Alike rather than equality because the finished picture may come from a different decoding path.

I also complete the end of areaPictureShownAtOnce. It checks that one decode was stopped, but not that none was overdue or that no message appeared. A stop requested by the player is not an error, so an empty message list is part of the same promise, and it costs two lines.

I considered cases for destroying the window while a decode is held, and for closing the view of a damaged photo. Both depend on how the program orders its teardown, which still has to be checked before a test pins it down, so I leave them out. Everything I do add rests on behaviour that the existing checks already establish or that the fixture describes, and the program itself needs no change.

@@ -5,13 +5,12 @@
 #include "window_fixture.h"
 #include "window_test.h"
 
-#include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
-#include <algorithm>
 
 namespace {
 
@@ -21,6 +20,26 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != picture.pixel(0, 0))
                 return false;
+    return true;
+}
+
+// Whether the picture shows the photo from edge to edge: its corners and its centre have the
+// photo's colours there, as near as two decoders and a scaling leave them.
+bool ShowsWhole(const QImage& picture, const QImage& photo)
+{
+    // The colour at x halves of the width and y halves of the height.
+    const auto at = [](const QImage& image, const QPoint& place) {
+        return image.pixel(
+            place.x() * (image.width() - 1) / 2, place.y() * (image.height() - 1) / 2);
+    };
+    const QPoint places[] = { { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 }, { 1, 1 } };
+    for (const QPoint& place : places) {
+        const QRgb a = at(picture, place);
+        const QRgb b = at(photo, place);
+        if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16
+            || qAbs(qBlue(a) - qBlue(b)) > 16)
+            return false;
+    }
     return true;
 }
 
@@ -36,16 +55,19 @@
     };
     auto window = world.OpenWindow(std::move(hooks));
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    // Active too, so that F11 reaches it.
+    if (!QTest::qWaitForWindowExposed(window.get()) || !QTest::qWaitForWindowActive(window.get()))
         return nullptr;
     Control<QPushButton>(*window, "btStart")->click();
     return window;
 }
 
-// File > Whole photo, its decode held in flight; null when no view opened or nothing is held.
-QPointer<QDialog> OpenHeld(const TfVantrelle& w, TDecodeGate& gate)
-{
-    MenuItem(w, "mFileWhole")->trigger();
+// The whole photo opened in that way, its decode held in flight; null when no view opened or
+// nothing is held.
+QPointer<QDialog> OpenHeld(
+    TfVantrelle& w, TDecodeGate& gate, TOpenWhole how = TOpenWhole::MenuItem)
+{
+    OpenWhole(w, how);
     QPointer<QDialog> view = WholePhotoView(w);
     if (view && !QTest::qWaitFor([&] { return gate.HeldCount() == 1; }))
         return nullptr;
@@ -61,21 +83,33 @@
     // must outlive it.
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
-    // The view opens at its final size while the decode is held, with a plain placeholder for a
-    // photo larger than the area, and fills in when the decode ends.
+    // However it is opened, the view opens at its final size while the decode is held, with a
+    // plain placeholder for a photo larger than the area, and shows the photo when the decode
+    // ends.
+    void opensAtOnceThenFillsIn_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("menu item") << static_cast<int>(TOpenWhole::MenuItem);
+        QTest::newRow("photo click") << static_cast<int>(TOpenWhole::PhotoClick);
+        QTest::newRow("F11") << static_cast<int>(TOpenWhole::F11);
+    }
+
     void opensAtOnceThenFillsIn()
     {
-        TTestWorld world;
-        TDecodeGate gate;
-        const auto w = Asked(world, gate, { 1000, 900 });
-        QVERIFY(w);
-        QPointer<QDialog> view = OpenHeld(*w, gate);
-        QVERIFY(view);
+        QFETCH(int, how);
+        TTestWorld world;
+        TDecodeGate gate;
+        const auto w = Asked(world, gate, { 1000, 900 });
+        QVERIFY(w);
+        QPointer<QDialog> view = OpenHeld(*w, gate, static_cast<TOpenWhole>(how));
+        QVERIFY(view);
+        const QImage photo = QtDecoded(gate.Holding());
         QVERIFY(view->isVisible());
         QCOMPARE(WholePhotoPicture(view).size(), QSize(720, 648));
         QVERIFY(Plain(WholePhotoPicture(view)));
         gate.Release();
         QTRY_VERIFY(!Plain(WholePhotoPicture(view)));
+        QVERIFY(ShowsWhole(WholePhotoPicture(view), photo));
         QCOMPARE(WholePhotoPicture(view).size(), QSize(720, 648));
         view->close();
         QTRY_VERIFY(view.isNull());
@@ -83,6 +117,31 @@
         QCOMPARE(gate.Overdue(), 0);
     }
 
+    // Closed while its decode is held and opened again, the view decodes the photo anew.
+    void opensAgainAfterAStop()
+    {
+        TTestWorld world;
+        TDecodeGate gate;
+        const auto w = Asked(world, gate, { 1000, 900 });
+        QVERIFY(w);
+        QPointer<QDialog> first = OpenHeld(*w, gate);
+        QVERIFY(first);
+        const std::string path = gate.Holding();
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(gate.Stopped(), 1);
+        QPointer<QDialog> second = OpenHeld(*w, gate);
+        QVERIFY(second);
+        QVERIFY(gate.Holding() == path);
+        QVERIFY(Plain(WholePhotoPicture(second)));
+        gate.Release();
+        QTRY_VERIFY(!Plain(WholePhotoPicture(second)));
+        QVERIFY(ShowsWhole(WholePhotoPicture(second), QtDecoded(path)));
+        QCOMPARE(gate.Stopped(), 1);
+        QCOMPARE(gate.Overdue(), 0);
+        QVERIFY(world.Messages.empty());
+    }
+
     // A photo that the area shows whole is shown at once, before its decode ends.
     void areaPictureShownAtOnce()
     {
@@ -96,6 +155,27 @@
         view->close();
         QTRY_VERIFY(view.isNull());
         QTRY_COMPARE(gate.Stopped(), 1);
+        QCOMPARE(gate.Overdue(), 0);
+        QVERIFY(world.Messages.empty());
+    }
+
+    // The end of that photo's decode changes nothing that the player sees.
+    void areaPictureStaysWhenDecoded()
+    {
+        TTestWorld world;
+        TDecodeGate gate;
+        const auto w = Asked(world, gate, { 320, 240 });
+        QVERIFY(w);
+        QPointer<QDialog> view = OpenHeld(*w, gate);
+        QVERIFY(view);
+        gate.Release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        QCOMPARE(WholePhotoPicture(view).size(), QSize(320, 240));
+        QVERIFY(Alike(WholePhotoPicture(view), Shown(*w)));
+        QVERIFY(world.Messages.empty());
     }
 
     // Escape, F11 and a click close the view while its decode is held, and stop that decode.
@@ -148,14 +228,17 @@
         QVERIFY(!names.isEmpty());
         QPointer<QDialog> view = OpenHeld(*w, gate);
         QVERIFY(view);
+        const QString asked
+            = QFileInfo(QString::fromStdString(gate.Holding())).completeBaseName();
+        QVERIFY(names.contains(asked));
         gate.Release();
         QTRY_VERIFY(view.isNull());
         QCOMPARE(world.Messages.size(), std::size_t(1));
         QCOMPARE(world.Messages[0].Kind, TMessageKind::ErrorReport);
         const QString& text = world.Messages[0].Text;
-        QVERIFY2(std::any_of(names.begin(), names.end(),
-                     [&](const QString& name) { return text.contains("pics/" + name + ".jpg"); }),
-            qPrintable(text));
+        QVERIFY2(text.contains("pics/" + asked + ".jpg"), qPrintable(text));
+        QCOMPARE(gate.Stopped(), 0);
+        QCOMPARE(gate.Overdue(), 0);
     }
 };
 
